The spectrum map tests that open the map from the View menu can hang when the program misbehaves. The menu opens the map modally, so if the test's steps leave it open, or never get to run, the test stays stuck in the menu call and the wait meant to catch this is never reached. Such a test should fail within the usual time bound and say whether the steps ran. It should also stop there, so that it does not go on to check values that the steps never collected. Tests of a working map should pass as before.

WhileShownFromTheMenu registers the steps with an OperatorScript, triggers mnuViewSpectrumMap, and then waits up to kBoundMs for operatorScript.Done(). The comment above the trigger promises that the steps must close the map within the bound, or the wait below fails. That promise does not hold, because the wait can only begin once trigger() has returned.

Opened from the menu, the map is modal. A modal Show in this program returns only when the window is hidden or unloaded, and triggering the action runs the menu handler synchronously. As long as the map stays open, control therefore stays inside trigger(). The qWaitFor line bounds the time after the map has closed, which is the part that needs a bound least.

Take the right-click test as an example. Its single step presses the right button on lblDXSpot[48] and relies on the handler to close the map. Suppose a regression fills the entry line but forgets to close the window. Under the present lines the step finishes, the modal loop keeps running, and the test never gets as far as comparing caption with "P". The very fault the test is meant to report turns into a stuck run with no message. With the new lines, a timer fires after kBoundMs, finds the map still shown, hides it and records that it was left open. trigger() then returns, and the test fails with "the steps left the map open".

The second way to get stuck is for the steps never to start. The script's condition needs the map to be loaded, to be the active modal widget and to show slot 49. If activation stops drawing the newest spot, nothing runs the steps, so nothing hides the map. OperatorScript may have some limit of its own for a condition that never comes true; that still has to be checked. The helper should not depend on it, and a second bound does no harm. A stepsStarted flag lets the failure message tell this case from the first one.

The bound has to act while the modal show is running, so a check placed after trigger() cannot work. I considered checking straight after steps() inside the script's callback and hiding the map there. That would catch steps that leave the map open, but not steps that never start. A QTimer started before the trigger covers both, because its timeout is delivered by the event loop that the modal show itself runs.

The timer must not disturb a healthy run. Its callback returns at once unless the map is shown, and the timer is stopped as soon as trigger() returns. I leave it repeating rather than single-shot: if loading the map were slow enough for the first timeout to arrive before the window is visible, a later timeout can still end the show. Asking whether the map is shown also needs care, since reaching it through Map() loads it. MapShown therefore asks platform::IsLoaded first and only then reads Visible().

Ending the hang exposes a second weakness. When the steps do not run, the test continues with whatever its variables held at the start. In the test that stores a spot while the map is open, before and after are then empty QStringLists. The comparison of before with "14.019" to "14.031" merely fails, but the later check takes after.front(), and an empty list has no first element. A clean failure could end in a crash instead.

For that reason the helper uses ASSERT checks, and each of the three tests that call it returns when HasFatalFailure() is true. A fatal assertion in a helper leaves only the helper, so the tests need that line of their own. Using after.value(0) would avoid the crash, but it would still follow the one useful message with a row of mismatches that add nothing. In the rig test, reading polledRig.Sent() after a click that never happened would tell nobody anything either. No expectation is dropped: on a passing run every check still executes with the same expected value.

When the timer has closed the map, the helper asserts on that before it waits for Done(). A script whose steps never started would probably not become done once the map is hidden, so waiting for it would only spend another kBoundMs. If the map closed normally, the wait for Done() stays in place with the same bound, now as a fatal check.

I do not plan a test that leaves the map open on purpose. It would have to sit through the whole of kBoundMs on every run just to prove the helper. The three existing menu tests pin down the healthy path. Breaking the close in the right-click handler by hand is a quick way to confirm the failure path. The comment at the top of the file and the one on the helper need to state the new contract, and QTimer needs its include.

@@ -4,8 +4,9 @@
  * button on a label does to the store, the entry line, the band map and a polled rig. Spots enter
  * through form.BandMapSpots, so they reach the store and the main window's lists the way real
  * input does. Opened from the menu the map is modal, so WhileShownFromTheMenu hands the test's
- * steps to an OperatorScript that runs them once the map is active and has drawn slot 49. Other
- * tests show the map directly and press its labels without that helper.
+ * steps to an OperatorScript that runs them once the map is active and has drawn slot 49. A map
+ * still open after the bound is closed there and fails the test, which would otherwise hang in the
+ * modal show. Other tests show the map directly and press its labels without that helper.
  */
 #include "app/form1.h"
 #include "app/globals.h"
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "formtesting.h"
@@ -103,9 +105,15 @@
     // The label's horizontal centre less the line's start, over the line's length.
     return (label.Left() + label.Width() / 2 - line.X1()) / (line.X2() - line.X1());
   }
+  // Whether the map is on the screen, asked without loading it.
+  static bool MapShown() { return platform::IsLoaded<SpectrumMap>() && Map().Visible(); }
   // Shows the map from its menu item and, once its activation has drawn the newest spot, runs the
-  // operator's steps.
+  // operator's steps, which must close the map again. A map still open after the bound is closed
+  // here and fails the test fatally. The steps may not have run then, so callers return on
+  // HasFatalFailure() before they check what the steps did.
   void WhileShownFromTheMenu(std::function<void()> steps) {
+    bool stepsStarted = false;
+    bool leftOpen = false;
     OperatorScript operatorScript;
     operatorScript.When(
         "the spectrum map with its spots",
@@ -115,10 +123,24 @@
           return platform::IsLoaded<SpectrumMap>() && QApplication::activeModalWidget() == Map().Widget() &&
                  Map().lblDXSpot[49].Visible();
         },
-        [&] { steps(); });
-    // The steps must close the map within the bound, or the wait below fails.
+        [&] {
+          stepsStarted = true;
+          steps();
+        });
+    // trigger() returns only once the map is hidden or unloaded, so the bound has to be kept from
+    // inside the modal show: its event loop runs this timer.
+    QTimer watchdog;
+    watchdog.callOnTimeout([&] {
+      if (!MapShown()) return;
+      leftOpen = true;
+      Map().Hide();
+    });
+    watchdog.start(kBoundMs);
     form.mnuViewSpectrumMap.Action()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return operatorScript.Done(); }, kBoundMs));
+    watchdog.stop();
+    ASSERT_FALSE(leftOpen) << (stepsStarted ? "the steps left the map open"
+                                            : "the map never became active with its newest spot");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operatorScript.Done(); }, kBoundMs));
   }
 
   // Taken without loading, so SetUp can prepare the form before any test shows it.
@@ -199,6 +221,8 @@
     // Hiding ends the modal show, and the map then unloads on its own.
     map.Hide();
   });
+  // Had the steps not run, the lists would be empty, and after.front() below needs an element.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(before, QStringList({"14.019", "14.022", "14.025", "14.028", "14.031"}));
   EXPECT_EQ(shownBefore, std::vector<int>({49, 48}));
   EXPECT_NEAR(firstAlong, 1.0 / 12, 1e-4);
@@ -223,6 +247,8 @@
     caption = Map().lblDXSpot[48].Caption();
     QTest::mousePress(Map().lblDXSpot[48].Widget(), Qt::RightButton);
   });
+  // A click that did not happen, or did not close the map, is reported already.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, "P");
   EXPECT_EQ(form.txtCall.Text(), "Q1XYZ/P");
   EXPECT_TRUE(QTest::qWaitFor([] { return !platform::IsLoaded<SpectrumMap>(); }, kBoundMs));
@@ -251,6 +277,8 @@
   ShowActive(form);
   form.txtSec.SetFocus();
   WhileShownFromTheMenu([&] { QTest::mousePress(Map().lblDXSpot[48].Widget(), Qt::RightButton); });
+  // Without the click there is no command to look for.
+  if (HasFatalFailure()) return;
   // The clicked spot's frequency reaches the polled rig as this command.
   EXPECT_EQ(polledRig.Sent(), "FA00014020000;");
   EXPECT_EQ(form.txtCall.Text(), "Q1XYZ/P");
